In the memory-items dialog, "应用修改" applies all three values even when the user changed only one. The wounded rate suffers most: the game's rate can have decimals, but moving the focus through its box cuts it to a whole number, which the next apply then writes. Applying should write only the values the user has changed since the dialog opened and leave the game's others exactly as they are. Merely passing through a box must not count as a change. A value the user has once changed and applied should be written again by later applies, so a failed write can be retried.

Apply collects the text of all three boxes into a MemoryItemsBoxes and calls logic_.OnApply(typed). Nothing in that call tells the logic which boxes the user touched, so it has to treat every box as a request. These values sit in the running game's memory, and a write nobody asked for is a real side effect there.

The wounded rate makes this visible. The game keeps it as a scale code, a multiplier and a shift count, and the logic shows it as a percentage with up to 13 significant digits. Writing a rate back re-encodes all three parts, so even an unchanged rate does not necessarily leave the same bytes behind.

The box itself makes it worse. It is an IntegerBox, which normalises its text to an integer when it loses the focus, and Apply calls Normalise on whichever box has the focus. Suppose the troop cap shows 2000 and the rate shows 33.3333. The user tabs through the rate box, then types 3000 as the troop cap and applies. Today typed.woundedRate is "33", and OnApply receives it as a value to write, although the user only wanted a different troop cap.

The logic interface already has the right operation. OnApplyChosen takes the typed boxes and a Chosen with one flag per value, and it promises to leave the values that are not chosen exactly as they are. Its default implementation forwards to OnApply, so logic that does not override it still gets the same call with the same texts. What the dialog lacks is a way to fill in those flags.

One option is a check box beside each entry box. That puts the burden on the user, who would have to clear two marks to change one value, and it needs room and wording the dialog does not have. The dialog can work out the answer itself, because it knows which text it put into each box and can see what is there at the moment of applying.

A plain comparison with the last shown text is not enough, because normalising changes the text without the user typing anything. With 33.3333 shown and 33 in the box, the comparison would report a change. The same happens to a shown 0, which becomes the empty text, and to a troop cap above 32767, which is cut to that limit. So a text equal to the normalised form of the shown text has to count as unchanged, unless the user really edited the box.

Whether the user edited comes from QLineEdit::textEdited, which Qt emits for typing, pasting and deleting but not for setText. That separates someone who types 33 over 33.3333, which is a request, from someone who only passes through. It relies on IntegerBox::Normalise replacing its text by setText, which is probably so but should be checked, since another way of changing the text might emit the signal.

The signal alone would not do either. A box can get new text from setText without textEdited, for instance from a test that drives the dialog, and a text that differs from both the shown and the normalised text should still count as a change. In the other direction, a user may type something and undo it. If the text again equals what was shown, nothing has changed, so that comparison comes first in IsChanged, before the edited flag is looked at.

I keep the shown text as the QString the box holds right after setText, rather than the GBK string from the logic. Both sides of the comparison have then passed through the same line edit. The normalised form uses NormaliseIntegerBox with the range the box was created with, so the dialog follows the rule that leaving the box applies and adds no parsing of its own.

After an apply, Show fills the boxes with the logic's answer, and that answer becomes the new shown text. This could break retrying: if a write fails and the logic answers with the typed text, the box would look unchanged and a second press would skip it. So each box also keeps a chosen flag that, once set, stays set until the dialog closes. A value the user has applied goes on being written by later applies, as it is today, while untouched values stay out.

In the example, the troop cap box holds 3000 against a shown 2000, so it is chosen. The rate box holds 33, its shown text is 33.3333, its edited flag is false and the normalised form is 33, so it is not chosen. OnApplyChosen receives the same three texts as OnApply does today, but with only chosen.troopCap set. If the user types 40 as the rate instead, the text matches neither form and chosen.woundedRate is set as well.

Pressing the button with nothing changed still calls the logic, with all three flags false. I prefer that to returning early, because the logic still decides what the boxes show next and may still ask for the dialog to close. One case stays deliberately simple: a user who edits the rate, restores it and then leaves the box has an edited box showing 33, and 33 is what gets written. The box shows that value before the button is pressed.

Each box now needs its pointer, its range, the shown text and two flags, so the three bare pointers become three small records. AddBox fills a record and connects the signal, and Show resets the edited flag each time it sets the text. The handlerRunning_ and closeRequested_ handling around the call stays as it is, so a close requested during an apply still takes effect when the handler returns.

Tests should use logic that overrides OnApplyChosen and records the flags. They should cover changing the troop cap alone, moving the focus through a rate of 33.3333 without typing, typing 33 over that rate, and applying with nothing changed. A shown 0 that becomes empty on leaving should not be chosen. A second apply after a changed one should still choose that value and no other. Finally, logic that only implements OnApply should still receive the boxes as they stand.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 #include "memitems/memory_items.hpp"
+#include "shell/integer_box.hpp"
 #include "ui/qt/edit_dialog.hpp"
 #include "ui/qt/integer_box.hpp"
 #include "ui/qt/placement.hpp"
@@ -25,11 +27,12 @@
     setAccessibleName(Qs(TextId::kMenuMemoryItems));
     setFixedSize(380, 250);
     AddLabel(TextId::kLabelTroopCap, QRect(8, 16, 80, 24));
-    troopCap_ = AddBox(kTroopCapBox, kTroopCapBoxName, QRect(96, 16, 80, 24));
+    AddBox(troopCap_, kTroopCapBox, kTroopCapBoxName, QRect(96, 16, 80, 24));
     AddLabel(TextId::kLabelTroopCapCorrection, QRect(8, 58, 80, 24));
-    troopCapCorrection_ = AddBox(kTroopCapCorrectionBox, kTroopCapCorrectionBoxName, QRect(96, 58, 80, 24));
+    AddBox(troopCapCorrection_, kTroopCapCorrectionBox, kTroopCapCorrectionBoxName,
+           QRect(96, 58, 80, 24));
     AddLabel(TextId::kLabelWoundedRate, QRect(8, 104, 80, 24));
-    woundedRate_ = AddBox(kWoundedRateBox, kWoundedRateBoxName, QRect(96, 104, 80, 24));
+    AddBox(woundedRate_, kWoundedRateBox, kWoundedRateBoxName, QRect(96, 104, 80, 24));
     AddLabel(TextId::kLabelPercent, QRect(184, 102, 16, 32));
 
     auto* apply = new QPushButton(Qs(TextId::kButtonApply), this);
@@ -64,52 +67,85 @@
   }
 
  private:
+  // One box, and what tells whether an apply writes its value.
+  struct Field {
+    IntegerBox* box = nullptr;
+    IntegerBoxRange range{};
+    // The text as the logic last had it shown.
+    QString shown;
+    // The user has edited the text since then.
+    bool edited = false;
+    // The user changed the value before some apply. It stays set while the
+    // dialog is open, so that applying again retries a write that failed.
+    bool chosen = false;
+  };
+
   void AddLabel(TextId text, const QRect& place) {
     auto* label = new QLabel(Qs(text), this);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
   }
 
-  IntegerBox* AddBox(const IntegerBoxRange& range, const char* name, const QRect& place) {
-    auto* box = new IntegerBox(range, this);
-    box->setObjectName(name);
-    box->setGeometry(place);
-    return box;
+  void AddBox(Field& field, const IntegerBoxRange& range, const char* name, const QRect& place) {
+    field.box = new IntegerBox(range, this);
+    field.box->setObjectName(name);
+    field.box->setGeometry(place);
+    field.range = range;
+    // Text that the program sets does not count as edited.
+    connect(field.box, &QLineEdit::textEdited, this, [&field] { field.edited = true; });
+  }
+
+  // True if the box holds something else than what it was given to show.
+  // Leaving a box normalises its text (a rate of 33.3333 becomes 33); that
+  // alone is no change.
+  static bool IsChanged(const Field& field) {
+    const QString text = field.box->text();
+    if (text == field.shown) return false;
+    if (field.edited) return true;
+    return text != Qs(NormaliseIntegerBox(GbkLossy(field.shown), field.range));
   }
 
   void Apply() {
     // Enter in a box applies without leaving it; its text counts as leaving
     // it would make it.
-    for (IntegerBox* box : {troopCap_, troopCapCorrection_, woundedRate_}) {
-      if (box->hasFocus()) box->Normalise();
+    for (Field* field : {&troopCap_, &troopCapCorrection_, &woundedRate_}) {
+      if (field->box->hasFocus()) field->box->Normalise();
+      if (IsChanged(*field)) field->chosen = true;
     }
     MemoryItemsBoxes typed;
-    typed.troopCap = GbkLossy(troopCap_->text());
-    typed.troopCapCorrection = GbkLossy(troopCapCorrection_->text());
-    typed.woundedRate = GbkLossy(woundedRate_->text());
+    typed.troopCap = GbkLossy(troopCap_.box->text());
+    typed.troopCapCorrection = GbkLossy(troopCapCorrection_.box->text());
+    typed.woundedRate = GbkLossy(woundedRate_.box->text());
+    // The values the user left alone stay in the game as they are.
+    MemoryItemsDialogLogic::Chosen chosen;
+    chosen.troopCap = troopCap_.chosen;
+    chosen.troopCapCorrection = troopCapCorrection_.chosen;
+    chosen.woundedRate = woundedRate_.chosen;
     handlerRunning_ = true;
-    const MemoryItemsBoxes shown = logic_.OnApply(typed);
+    const MemoryItemsBoxes shown = logic_.OnApplyChosen(typed, chosen);
     handlerRunning_ = false;
     Show(shown);
     if (closeRequested_) reject();
   }
 
   void Show(const MemoryItemsBoxes& boxes) {
-    const std::pair<IntegerBox*, const std::string*> shown[] = {
-        {troopCap_, &boxes.troopCap},
-        {troopCapCorrection_, &boxes.troopCapCorrection},
-        {woundedRate_, &boxes.woundedRate}};
-    for (const auto& [box, text] : shown) {
-      box->setText(Qs(*text));
+    const std::pair<Field*, const std::string*> shown[] = {
+        {&troopCap_, &boxes.troopCap},
+        {&troopCapCorrection_, &boxes.troopCapCorrection},
+        {&woundedRate_, &boxes.woundedRate}};
+    for (const auto& [field, text] : shown) {
+      field->box->setText(Qs(*text));
       // A text longer than the box (a rate of 13 digits) shows its start.
-      box->setCursorPosition(0);
+      field->box->setCursorPosition(0);
+      field->shown = field->box->text();
+      field->edited = false;
     }
   }
 
   MemoryItemsDialogLogic& logic_;
-  IntegerBox* troopCap_ = nullptr;
-  IntegerBox* troopCapCorrection_ = nullptr;
-  IntegerBox* woundedRate_ = nullptr;
+  Field troopCap_;
+  Field troopCapCorrection_;
+  Field woundedRate_;
   bool handlerRunning_ = false;
   bool closeRequested_ = false;
 };
